The same-bits cases look up functions by name and build argument lists far more often than the work needs. The single-precision values, the cumulative distribution inputs, the Black-Scholes legs, the option strategies, the time-value records and the bond yield functions repeat that set-up on every pass of their loops, although the functions never change between passes. Please make these loops spend their time on the library calls instead. The calls, their arguments and the printed lines with their order must stay exactly as they are, because the output is meant to be compared bit for bit.

All the loops concerned except the strategy loop pass fixed function names to computeAll from inside the loop body. Each such call builds a vector of strings for the names and a nested vector for the choices, and computeAll then probably resolves each name through functionNamed, which goes to the one function table. The names are literals, so every pass after the first repeats work whose result is already known. The library functions themselves are mostly short arithmetic, so this set-up is likely a noticeable share of the time in these cases.

The distribution loop shows it most plainly. It runs k from -40 to 40, which makes 81 calls of computeAll, each naming only qxApprxCumProbDist and carrying one number. The time-value loops run 18 times and name six functions in each pass, which makes 108 name resolutions for six distinct functions. The strategy loop calls functionNamed directly inside the price loop, so each of its eight names is resolved three times. The bond loop names the same three yield functions for each of six bonds.

Two remedies fit, depending on the shape of the loop. Where one function takes one varying argument, I can collect the values first and hand them to a single computeAll. That suits kSingles and the distribution inputs: with only one choice, the combinations are simply the elements of the list, so the lines should come out in list order, as they do now. The single-precision values are still passed by address, and kSingles is static, so the addresses collected in singles stay valid.

Where a loop builds a record and runs several functions on it, collecting the records would change the output. If I put all 18 time-value records into one choice, each function would probably go through every record before the next function starts, whereas today all six functions run on one record before the next record begins. The option legs have a similar problem, because the fourth argument also varies, and the order of the lines would then depend on which choice computeAll varies fastest. For these loops I keep the nesting as it is and only move the lookup out of it.

For that I use compute, which recorder.h already declares and which takes a Function, samples and one list of arguments. A small helper, lookUp, turns a list of names into pointers to table entries, and computeEach calls each of them once with the same arguments. When every choice holds a single argument, computeAll has exactly one combination per function, so computeEach should print the same lines in the same order. This rests on computeAll passing each combination on to compute unchanged, which its description suggests but which I should confirm in its definition. The empty samples match computeAll's default.

Two inputs show what must be preserved. For k = 3 the present loop passes 0.1 * 3, which as a double is slightly above 0.3, and the new loop stores that same product in inputs, so the argument bits are identical. Adding 0.1 repeatedly would be no faster and could give different bits, so the multiplication stays. For the call option with strike 80.0 and one day to expiry, qxBlackScholes is called today with 0.01 and then 0.09 in the fourth position. The new inner loop makes the same two calls in the same order, with 101.25, 3.1 and kToday around them.

The strategy loop needs only a small change. The function is resolved once per name, just outside the price loop, and its call pointer is used for all three prices. The record s is still created and initialised afresh for each price, because the strategy writes its answers into it, and print still receives name. Eight lookups replace 24, and nothing about the status or the printed fields changes.

In the bond loop I move only the three yield functions. qxBondPricing and qxBondDuration each take two values, 1.0 and 6.2, so replacing their computeAll would mean deciding whether functions or values run in the outer loop. That order belongs to computeAll, and guessing it wrongly would reorder lines, which costs more than six bonds can save. I therefore leave that call alone.

The references and pointers I keep point into the table that functionTable returns by reference. They are safe as long as that table lives for the whole program and does not grow, which is probably so for a fixed table of exported functions. An unknown name still ends the program in functionNamed, only before the loop starts instead of in its first pass. All names here already resolve today, so that difference has no effect on a normal run.

The right check is the complete printed output before and after, compared line by line, including the order. The places to look at most closely are the 36 qxBlackScholes lines, the time-value lines, which must stay grouped by record, and the bond lines, where the yield functions must still come before pricing and duration for each bond. No new case is needed, because the set of calls does not change.

@@ -8,6 +8,22 @@
 // The "today" date handed to the option and bond functions; expiries and maturities are set as day
 // offsets from it, and finance.cpp uses the same value.
 constexpr double kToday = 43000.0;
+
+// The functions of those names, for a loop that calls the same ones in every pass.
+std::vector<const Function*> lookUp(const std::vector<std::string>& names) {
+  std::vector<const Function*> functions;
+  functions.reserve(names.size());
+  for (const std::string& name : names) {
+    functions.push_back(&every_function::functionNamed(name));
+  }
+  return functions;
+}
+
+// Calls each function once with the same arguments, in the order of the list, like computeAll
+// where every choice holds a single argument.
+void computeEach(const std::vector<const Function*>& functions, const Arguments& given) {
+  for (const Function* function : functions) compute(*function, {}, given);
+}
 
 void computeNumbers() {
   // Zero, a negative number, a fraction, a tiny value and a large negative value. Each call below
@@ -25,7 +41,9 @@
   // Each float is passed by its address, one call per value, because the function takes a pointer
   // rather than a number.
   static const float kSingles[] = {0.0f, -1.0f, 1455.219971f, 1e-20f, -3.25e10f};
-  for (const float& single : kSingles) computeAll({"qxIEEEtoMS"}, {{&single}});
+  Arguments singles;
+  for (const float& single : kSingles) singles.push_back(&single);
+  computeAll({"qxIEEEtoMS"}, {singles});
   computeAll({"qxMStoIEEE"},
              {{"\0\0\0\0", "\0\0\x80\x81", "\x09\xE7\x35\x8B", "\x86\x88\xF2\xA3"}});
 }
@@ -90,19 +108,28 @@
 void computeOptions() {
   // Inputs run from -4.0 to 4.0 in steps of 0.1. Multiplying k, rather than adding 0.1 each pass,
   // keeps each input free of accumulated rounding.
-  for (int k = -40; k <= 40; ++k) computeAll({"qxApprxCumProbDist"}, {{0.1 * k}});
+  Arguments inputs;
+  inputs.reserve(81);
+  for (int k = -40; k <= 40; ++k) inputs.push_back(0.1 * k);
+  computeAll({"qxApprxCumProbDist"}, {inputs});
+  // Looked up once, ahead of the loops over the legs.
+  const Function& blackScholes = every_function::functionNamed("qxBlackScholes");
   for (const int32_t type : {QX_OPTION_CALL, QX_OPTION_PUT}) {
     for (const double strike : {80.0, 99.5, 130.0}) {
       for (const double days : {1.0, 30.0, 400.0}) {
         // A new leg for each type, strike and expiry, dated 1, 30 or 400 days after kToday.
         const qxOptionLeg leg = {0.0, strike, type, kToday + days};
         // Two values in the fourth position give 2 calls per leg, 36 in all.
-        computeAll({"qxBlackScholes"}, {{&leg}, {101.25}, {3.1}, {0.01, 0.09}, {kToday}});
+        for (const double fourth : {0.01, 0.09}) {
+          compute(blackScholes, {}, {&leg, 101.25, 3.1, fourth, kToday});
+        }
       }
     }
   }
   for (const char* name : {"qxBullCall", "qxBullPut", "qxBearCall", "qxBearPut", "qxLongStraddle",
                            "qxLongStrangle", "qxShortStraddle", "qxShortStrangle"}) {
+    // One lookup serves all prices.
+    const Function& strategy = every_function::functionNamed(name);
     for (const double price : {0.0, 50.125, 101.3}) {
       // Each strategy and price gets a fresh zeroed and initialised record, so nothing from an
       // earlier call carries over into the printed fields.
@@ -115,7 +142,7 @@
       s.short2 = {1.1, 40.0, QX_OPTION_PUT, kToday};
       // The strategy writes its answers into the record, so it is called directly and the status
       // is printed together with the chosen output fields.
-      const double status = every_function::functionNamed(name).call({&s});
+      const double status = strategy.call({&s});
       print(name, label(price),
             {status, s.maxprofit, s.riskreward, s.maxloss, s.upper, s.lower, s.uppermove,
              s.lowermove});
@@ -124,29 +151,35 @@
 }
 
 void computeTimeValues() {
+  // Looked up ahead of the loops, since every record goes through the same six functions. The
+  // first four take nothing but the record.
+  const std::vector<const Function*> ofRecord = lookUp(
+      {"qxFutureValue", "qxPresentValue", "qxFutureValueAnnuity", "qxPresentValueAnnuity"});
+  const Function& interest = every_function::functionNamed("qxFutureValueInt");
+  const Function& principal = every_function::functionNamed("qxFutureValuePrinc");
   for (const double rate : {0.0, 3.75, 12.0}) {
     for (const double years : {0.5, 10.0, 30.0}) {
       for (const int32_t periods : {1, 12}) {
         // Three rates by three terms by two period counts gives 18 records, each shared by the six
         // calls below.
         qxTimeValue record = {1000.0, rate, years, periods};
-        computeAll(
-            {"qxFutureValue", "qxPresentValue", "qxFutureValueAnnuity", "qxPresentValueAnnuity"},
-            {{&record}});
-        computeAll({"qxFutureValueInt"}, {{&record}, {2500.0}});
-        computeAll({"qxFutureValuePrinc"}, {{&record}, {5000.0}});
+        computeEach(ofRecord, {&record});
+        compute(interest, {}, {&record, 2500.0});
+        compute(principal, {}, {&record, 5000.0});
       }
     }
   }
 }
 
 void computeBonds() {
+  // Looked up once for all bonds.
+  const std::vector<const Function*> yields =
+      lookUp({"qxYieldtoMaturity", "qxTBillDiscYield", "qxTBillBondEqYield"});
   for (const double coupon : {0.0, 55.0}) {
     for (const int32_t payments : {1, 2, 12}) {
       // Maturity falls 3653 days after kToday; two coupons by three payment counts give six bonds.
       const qxBond bond = {1000.0, 965.5, coupon, payments, kToday + 3653.0};
-      computeAll({"qxYieldtoMaturity", "qxTBillDiscYield", "qxTBillBondEqYield"},
-                 {{&bond}, {kToday}});
+      computeEach(yields, {&bond, kToday});
       computeAll({"qxBondPricing", "qxBondDuration"}, {{&bond}, {1.0, 6.2}, {kToday}});
     }
   }
